The edit tests for the restyler cover Markdown with reported edits and nothing else. Its documentation promises more: JSON that keeps up with edits, a text that differs without any reported edit, and a report of every line after a change of mode, after a reset, and on the way back from a text above the styling limit. A mistake there would leave stale colours in the editor without a failing test. Please cover these cases. The edit tests also repeat their document setup and block comparison, so have them share that, without losing any existing check.

The edit tests all follow one pattern. They put a text into a `QTextDocument`, connect `contentsChange` to `noteEdit`, restyle, and look at `lines()` or `changedLines()`. In each of them the mode passed to `restyle` is `MarkdownStyler::Mode::Markdown`, and each change arrives through the signal. That covers the most common path well, but it is one path out of several that `MarkdownRestyler` documents.

The header of the restyler names the others. JSON is coloured whole each time, so it probably runs through different code from the Markdown lines around an edit. Without a reported edit the new text is compared with the last one to find what changed. After a change of mode, after `reset()`, and on the first restyle back within the limit, every line has to be reported. If one of these went wrong, the editor would keep old formats on lines that nobody told it to lay again.

The JSON case is the closest to what exists. The body of `restylerMatchesWholeText` already checks the right things: the lines equal a styling of the whole text, and the blocks show those spans once the reported lines alone are applied. Only the mode is fixed. So I turn that body into `checkEdits`, which takes the mode as a parameter and passes it both to the restyler and to `MarkdownStyler::lineSpans`.

I considered a mode column in the table of `restylerMatchesWholeText` instead. Every Markdown row would then have to name a mode that is always the same, and the JSON rows would sit among edits that are about fences and headings. A second test with its own short table reads better. `checkEdits` uses `QCOMPARE` and `QVERIFY`, which return only from the function they stand in, so it must be the last thing its callers do. In both tests it is.

The setup is the other thing that blocks this work. Document, layout, first text, connection and first restyle are written out three times, and so is the cursor code for one edit. I put them into a small class, `StyledDocument`, that owns the document and the restyler together. Its order is that of the present lines: the text is set before the signal is connected, so the first text is not noted as an edit, and the first `restyle` takes it in whole.

`StyledDocument` keeps `replace` and `restyle` apart on purpose. The `changedLines` test makes several edits and restyles once at the end, which is the only way to see that the restyler combines noted edits. A single method that does both would have removed that. The line end form is a constructor argument, because the random test needs the block separator form as well as line feeds.

The lambda in `StyledDocument` captures `this`, so the object must not be copied or moved. `QTextDocument` is a `QObject` and cannot be copied, which already rules that out for a class that holds one as a member. I declare the restyler before the document so that it is destroyed after it, and no late signal could reach a dead object.

Reading all blocks back is also written twice, as a loop that compares block by block. I replace it with `describeBlocks`, which gives the same form as `describeLines`, so one `QCOMPARE` covers the whole document. This is no looser than before. Each block still has to show its expected spans, and a difference between the number of blocks and the number of expected lines now counts as a failure too. The cost is that a failure prints the whole string instead of one block, as the comparison of `restyler.lines()` just above already does.

For JSON I take a three-member shape of lines: an opening brace, a number, a list and a string, then the closing brace. In that text the unit at offset 9 is the digit `1`, and a `2` typed at offset 10 makes it `12`. The existing tests would style such a text as Markdown and say nothing about the number. With `checkEdits` in JSON mode the expected lines come from `lineSpans(text, mode)`, so the number's span must be two units long in the restyler's lines and in the block.

The more interesting JSON row removes the quote at offset 6, which closes the first key, and types it again. What a broken string does to the tokens after it is the highlighter's business, so I do not write that result down by hand. It is enough that the restyler agrees with a fresh styling and that the blocks agree after the changed lines are applied. The remaining rows split and join a line, and empty the document and start again.

Unreported changes need no document, since a connected document would report them. There I call `restyle` twice with plain strings and write the expected line numbers by hand. If `two` becomes `tXo` and `four` becomes `fXur` in a text of five lines, the unchanged start ends in line 1 and the unchanged end begins in line 3. The expected report is therefore `1 2 3`, although line 2 is the same in both texts.

The fence row shows that lines outside the difference count as well. Before, the first line is an `x` and two backticks, and the three backticks on line 2 open nothing that closes. When the `x` becomes a third backtick, only line 0 differs, but lines 0 to 2 now form a block. Line 3 holds only `c` and keeps its empty list, so the answer is `0 1 2`. I place the differences inside a line and not at a line break, because there the documentation alone settles which line is meant.

The last test covers the runs that start afresh. Restyling the same text in the same mode must first report nothing, otherwise the later checks would prove little. Then I switch to JSON, to plain text and back to Markdown with the text unchanged, and expect `0 1 2 3` each time. The same holds after `reset()`. For the limit I use `maximumStyledLength + 1` units, which must report no line, and the short text after it must report all four again.

None of this asks anything new of the styler or the restyler, so a failure would mean that the code and its documentation disagree. The rows and expectations of the existing tests stay as they are. The comment at the top describes the edit tests as going through a document, so it needs a sentence about the tests that hand the restyler plain strings.

@@ -6,7 +6,8 @@
  * and compare the lines with a fresh styling of the whole text. They then write just the lines
  * reported as changed into the block layouts and read all blocks back, so a line missing from the
  * report shows up as stale formats. The order matters: the edits are noted before the restyle that
- * takes them in, and the changed lines are applied before the next edit.
+ * takes them in, and the changed lines are applied before the next edit. Where no edit is to be
+ * noted, the restyler is given plain strings without a document.
  */
 #include <QLoggingCategory>
 #include <QPlainTextDocumentLayout>
@@ -92,6 +93,75 @@
     }
 }
 
+// The spans all blocks show, in the form of describeLines. Every block is read and not just the
+// changed ones: a line whose spans changed without being reported still shows its earlier formats.
+QString describeBlocks(const QTextDocument& document)
+{
+    QList<StyleSpans> lines;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
+        lines.append(appliedSpans(block));
+    return describeLines(lines);
+}
+
+// The numbers of the lines reported as changed, separated by spaces.
+QString describeChangedLines(const MarkdownRestyler& restyler)
+{
+    QStringList numbers;
+    for (qsizetype line : restyler.changedLines())
+        numbers.append(QString::number(line));
+    return numbers.join(u' ');
+}
+
+// A document that reports its changes to a restyler. The first text is already styled when the
+// constructor returns, but no formats are applied to the blocks yet.
+class StyledDocument {
+public:
+    StyledDocument(const QString& initial, MarkdownStyler::Mode mode,
+                   MarkdownRestyler::LineEnds lineEnds = MarkdownRestyler::LineEnds::lineFeed)
+        : m_mode(mode)
+        , m_lineEnds(lineEnds)
+    {
+        // The text view's layout: without a layout a document announces no changes.
+        m_document.setDocumentLayout(new QPlainTextDocumentLayout(&m_document));
+        m_document.setPlainText(initial);
+        // Connected after the first text is set, so that text is not noted as an edit; the first
+        // restyle takes it in whole.
+        QObject::connect(
+            &m_document, &QTextDocument::contentsChange, &m_document,
+            [this](int position, int removed, int added) { m_restyler.noteEdit(position, removed, added); });
+        restyle();
+    }
+
+    QTextDocument& document() { return m_document; }
+    const MarkdownRestyler& restyler() const { return m_restyler; }
+
+    // Changes the document, which notes the edit. The lines stay those of the last restyle, so
+    // several edits can be made before the next one.
+    void replace(const Edit& edit)
+    {
+        QTextCursor cursor(&m_document);
+        cursor.setPosition(edit.position);
+        cursor.setPosition(edit.position + edit.removed, QTextCursor::KeepAnchor);
+        cursor.insertText(edit.inserted);
+    }
+
+    // Passes the text on in the form under test. Both breaks are one unit long, so the noted
+    // positions hold for either.
+    void restyle()
+    {
+        const bool lineFeeds = m_lineEnds == MarkdownRestyler::LineEnds::lineFeed;
+        const QString text = lineFeeds ? lineFeedText(m_document) : m_document.toRawText();
+        m_restyler.restyle(text, m_mode, m_lineEnds);
+    }
+
+private:
+    // Declared before the document, so it outlives the object whose signal reaches it.
+    MarkdownRestyler m_restyler;
+    QTextDocument m_document;
+    MarkdownStyler::Mode m_mode;
+    MarkdownRestyler::LineEnds m_lineEnds;
+};
+
 // The colours all differ, so a comparison with one of them also tells which entry of the palette a
 // format was built from.
 TemplateColors testPalette()
@@ -148,6 +218,11 @@
     void fencedBlocks();
     void changedLines_data();
     void changedLines();
+    void restylerMatchesWholeJson_data();
+    void restylerMatchesWholeJson();
+    void unreportedChanges_data();
+    void unreportedChanges();
+    void freshRunsReportEveryLine();
     void headingFormats_data();
     void headingFormats();
     void roleFormats();
@@ -156,6 +231,10 @@
     void baseFontSize_data();
     void baseFontSize();
     void highlightingDiagnostics();
+
+private:
+    // A failing check returns from this function alone, so a test calls it last.
+    static void checkEdits(const QString& initial, const QList<Edit>& edits, MarkdownStyler::Mode mode);
 };
 
 // An expected string lists the spans as role@start+length, in UTF-16 units, in the order the
@@ -499,20 +578,11 @@
     QString initial;
     while (initial.size() < 1500)
         initial += pieces[random() % pieces.size()] + alphabet[random() % alphabet.size()];
-    QTextDocument document;
-    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
-    document.setPlainText(initial);
-    MarkdownRestyler restyler;
-    // Connected after the first text is set, so that text is not noted as an edit; the first
-    // restyle takes it in whole.
-    connect(&document, &QTextDocument::contentsChange, this,
-            [&](int position, int removed, int added) { restyler.noteEdit(position, removed, added); });
     // The restyler gets its text in the form under test, while the expected spans are made from
-    // the line feed form. Both breaks are one unit long, so the same positions hold for either.
-    const auto textFor = [&] {
-        return lineEnds == MarkdownRestyler::LineEnds::lineFeed ? lineFeedText(document) : document.toRawText();
-    };
-    restyler.restyle(textFor(), MarkdownStyler::Mode::Markdown, lineEnds);
+    // the line feed form.
+    StyledDocument styled(initial, MarkdownStyler::Mode::Markdown, lineEnds);
+    QTextDocument& document = styled.document();
+    const MarkdownRestyler& restyler = styled.restyler();
     applyChangedLines(document, restyler);
     for (int step = 0; step < 300; ++step) {
         // characterCount includes the separator that ends the last block. Without the subtraction
@@ -532,19 +602,12 @@
             for (int n = int(random() % 3); n > 0; --n)
                 inserted += alphabet[random() % alphabet.size()];
         }
-        QTextCursor cursor(&document);
-        cursor.setPosition(position);
-        cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
-        cursor.insertText(inserted);
-        restyler.restyle(textFor(), MarkdownStyler::Mode::Markdown, lineEnds);
+        styled.replace({position, removed, inserted});
+        styled.restyle();
         const QList<StyleSpans> expected = MarkdownStyler::lineSpans(lineFeedText(document));
         QCOMPARE(describeLines(restyler.lines()), describeLines(expected));
         applyChangedLines(document, restyler);
-        // All blocks are read back, not just the changed ones: a line whose spans changed without
-        // being reported still shows the formats of an earlier step.
-        int line = 0;
-        for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next(), ++line)
-            QCOMPARE(describeSpans(appliedSpans(block)), describeSpans(expected[line]));
+        QCOMPARE(describeBlocks(document), describeLines(expected));
     }
 }
 
@@ -602,31 +665,21 @@
 
 // Each edit is checked in two ways: the restyler's lines must equal a styling of the whole text,
 // and the formats in the document must equal it after the changed lines alone are applied.
-void TestMarkdownStyler::restylerMatchesWholeText()
-{
-    QFETCH(QString, initial);
-    QFETCH(QList<Edit>, edits);
-    QTextDocument document;
-    // The text view's layout: without a layout a document announces no changes.
-    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
-    document.setPlainText(initial);
-    MarkdownRestyler restyler;
-    connect(&document, &QTextDocument::contentsChange, this,
-            [&](int position, int removed, int added) { restyler.noteEdit(position, removed, added); });
-    restyler.restyle(lineFeedText(document), MarkdownStyler::Mode::Markdown);
+void TestMarkdownStyler::checkEdits(const QString& initial, const QList<Edit>& edits, MarkdownStyler::Mode mode)
+{
+    StyledDocument styled(initial, mode);
+    QTextDocument& document = styled.document();
+    const MarkdownRestyler& restyler = styled.restyler();
     // With no earlier result all lines count as changed, empty ones too. The first call of
     // applyChangedLines therefore fills every block.
     QCOMPARE(restyler.changedLines().size(), restyler.lines().size());
     applyChangedLines(document, restyler);
 
     for (const Edit& edit : edits) {
-        QTextCursor cursor(&document);
-        cursor.setPosition(edit.position);
-        cursor.setPosition(edit.position + edit.removed, QTextCursor::KeepAnchor);
-        cursor.insertText(edit.inserted);
+        styled.replace(edit);
+        styled.restyle();
         const QString text = lineFeedText(document);
-        restyler.restyle(text, MarkdownStyler::Mode::Markdown);
-        const QList<StyleSpans> expected = MarkdownStyler::lineSpans(text);
+        const QList<StyleSpans> expected = MarkdownStyler::lineSpans(text, mode);
         QCOMPARE(describeLines(restyler.lines()), describeLines(expected));
         // Above the limit the expected list is empty and cannot be indexed by block. The blocks
         // also keep their old formats here, so once the text is short again the changed lines must
@@ -637,10 +690,102 @@
         }
         // Re-applying only the changed lines leaves every block showing its spans.
         applyChangedLines(document, restyler);
-        int line = 0;
-        for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next(), ++line)
-            QCOMPARE(describeSpans(appliedSpans(block)), describeSpans(expected[line]));
-    }
+        QCOMPARE(describeBlocks(document), describeLines(expected));
+    }
+}
+
+void TestMarkdownStyler::restylerMatchesWholeText()
+{
+    QFETCH(QString, initial);
+    QFETCH(QList<Edit>, edits);
+    checkEdits(initial, edits, MarkdownStyler::Mode::Markdown);
+}
+
+// JSON is coloured whole after each edit, but the report of changed lines has to be as complete as
+// it is for Markdown.
+void TestMarkdownStyler::restylerMatchesWholeJson_data()
+{
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QList<Edit>>("edits");
+    const QString json = u"{\n  \"a\": 1,\n  \"b\": [true, null],\n  \"c\": \"x\"\n}"_s;
+    // The number stands at 9, so the digit typed at 10 makes it two units long.
+    QTest::newRow("type a digit") << json << QList<Edit>{{10, 0, u"2"_s}};
+    // Offset 6 holds the quote that closes the first key.
+    QTest::newRow("a closing quote taken away and typed again")
+        << json << QList<Edit>{{6, 1, u""_s}, {6, 0, u"\""_s}};
+    // Offset 25 is the blank between the two values of the list.
+    QTest::newRow("split a line and join it again") << json << QList<Edit>{{25, 0, u"\n"_s}, {25, 1, u""_s}};
+    QTest::newRow("delete everything and retype")
+        << json << QList<Edit>{{0, int(json.size()), u""_s}, {0, 0, u"[1]"_s}};
+}
+
+void TestMarkdownStyler::restylerMatchesWholeJson()
+{
+    QFETCH(QString, initial);
+    QFETCH(QList<Edit>, edits);
+    checkEdits(initial, edits, MarkdownStyler::Mode::Json);
+}
+
+// Two texts styled one after the other with no edit noted between them, so the restyler has to
+// find the difference by itself.
+void TestMarkdownStyler::unreportedChanges_data()
+{
+    QTest::addColumn<MarkdownStyler::Mode>("mode");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("expected"); // line numbers
+    const auto md = MarkdownStyler::Mode::Markdown;
+    const QString five = u"# one\ntwo\nthree `x`\nfour\nfive"_s;
+    QTest::newRow("a letter in one line") << md << five << u"# one\ntXo\nthree `x`\nfour\nfive"_s << u"1"_s;
+    // Everything between the unchanged start and the unchanged end counts, so line 2 is reported
+    // although it is the same in both texts.
+    QTest::newRow("letters in two lines") << md << five << u"# one\ntXo\nthree `x`\nfXur\nfive"_s << u"1 2 3"_s;
+    // Only line 0 differs, but it now opens a block that the fence on line 2 closes.
+    QTest::newRow("a fence completed") << md << u"x``\na `b`\n```\nc"_s << u"```\na `b`\n```\nc"_s << u"0 1 2"_s;
+    QTest::newRow("json: a longer number")
+        << MarkdownStyler::Mode::Json << u"{\n\"a\": 1,\n\"b\": 2\n}"_s << u"{\n\"a\": 12,\n\"b\": 2\n}"_s << u"1"_s;
+}
+
+void TestMarkdownStyler::unreportedChanges()
+{
+    QFETCH(MarkdownStyler::Mode, mode);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, expected);
+    MarkdownRestyler restyler;
+    restyler.restyle(before, mode);
+    restyler.restyle(after, mode);
+    QCOMPARE(describeLines(restyler.lines()), describeLines(MarkdownStyler::lineSpans(after, mode)));
+    QCOMPARE(describeChangedLines(restyler), expected);
+}
+
+void TestMarkdownStyler::freshRunsReportEveryLine()
+{
+    const auto md = MarkdownStyler::Mode::Markdown;
+    const QString text = u"# one\n[1, true]\n\nlast"_s;
+    const QString everyLine = u"0 1 2 3"_s;
+    MarkdownRestyler restyler;
+    restyler.restyle(text, md);
+    QCOMPARE(describeChangedLines(restyler), everyLine);
+    // The same text in the same mode changes nothing, so the full reports below are due to the
+    // mode, the reset and the limit.
+    restyler.restyle(text, md);
+    QVERIFY(restyler.changedLines().isEmpty());
+
+    for (auto mode : {MarkdownStyler::Mode::Json, MarkdownStyler::Mode::PlainText, md}) {
+        restyler.restyle(text, mode);
+        QCOMPARE(describeLines(restyler.lines()), describeLines(MarkdownStyler::lineSpans(text, mode)));
+        QCOMPARE(describeChangedLines(restyler), everyLine);
+    }
+
+    restyler.reset();
+    restyler.restyle(text, md);
+    QCOMPARE(describeChangedLines(restyler), everyLine);
+
+    restyler.restyle(QString(MarkdownStyler::maximumStyledLength + 1, u'a'), md);
+    QVERIFY(restyler.changedLines().isEmpty());
+    restyler.restyle(text, md);
+    QCOMPARE(describeChangedLines(restyler), everyLine);
 }
 
 void TestMarkdownStyler::changedLines_data()
@@ -674,26 +819,13 @@
     QFETCH(QString, initial);
     QFETCH(QList<Edit>, edits);
     QFETCH(QString, expected);
-    QTextDocument document;
-    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
-    document.setPlainText(initial);
-    MarkdownRestyler restyler;
-    connect(&document, &QTextDocument::contentsChange, this,
-            [&](int position, int removed, int added) { restyler.noteEdit(position, removed, added); });
-    restyler.restyle(lineFeedText(document), MarkdownStyler::Mode::Markdown);
+    StyledDocument styled(initial, MarkdownStyler::Mode::Markdown);
     // No restyle happens between these edits, so the restyler has to combine several noted
     // changes, the later positions already shifted by the earlier ones.
-    for (const Edit& edit : edits) {
-        QTextCursor cursor(&document);
-        cursor.setPosition(edit.position);
-        cursor.setPosition(edit.position + edit.removed, QTextCursor::KeepAnchor);
-        cursor.insertText(edit.inserted);
-    }
-    restyler.restyle(lineFeedText(document), MarkdownStyler::Mode::Markdown);
-    QStringList lines;
-    for (qsizetype line : restyler.changedLines())
-        lines.append(QString::number(line));
-    QCOMPARE(lines.join(u' '), expected);
+    for (const Edit& edit : edits)
+        styled.replace(edit);
+    styled.restyle();
+    QCOMPARE(describeChangedLines(styled.restyler()), expected);
 }
 
 void TestMarkdownStyler::headingFormats_data()
